In `ReadersTakeNoMemoryFromTheDocument`, every row repeats its own size assertion. A wrong nested record count fails without printing the JSON it was read from, although the allocation check prints it. Make the rows state only what differs between them, check both results in one place with the JSON text in either failure, and drop the needless scaffolding. The documents, expected counts and allocation check must stay as they are.

Each row pairs a JSON text with a `std::function<void(const bj::value &)>`, and that callback does two jobs: it reads a record and asserts the size of one nested list. The `EXPECT_EQ` around the size is therefore written three times, and the expected numbers 2, 1 and 1 sit inside the lambdas. The loop can only call `read(doc)` and trust that something was checked. It appends `text` to the allocation assertion, but it cannot do so for the size assertions, because those happen where `text` is not available.

I want the row to be plain data: the text, a function that reads the record and returns the size of its nested list, and the expected size. The loop then makes both comparisons. A small local struct suits this better than a `std::tuple`, because its members have names. The lambdas capture nothing, so a plain function pointer can hold them, and `std::function` with its include is no longer needed here. The pointer's return type has to match the lambdas' deduced type exactly. That type is what `QList::size()` returns, which is `qsizetype` in Qt 6. The program is probably built against Qt 6, since `listOf` casts to `qsizetype` for `reserve`.

The loop body also has an inner block around `doc`, apparently so that the document is destroyed before `resource`. Locals are destroyed in reverse order of declaration, and `doc` is declared after `resource`, so the order is the same without the block. This matters because the `storage_ptr` made from `&resource` does not own the resource, so `doc` must not outlive it. I keep the declarations in that order and remove one level of nesting.

Take the first row, whose `available_assessment_values` holds two entries. Today the lambda compares the size 2 with 2 and passes; with the new form it returns 2 and the loop compares that with the row's 2. If the reader returned only one entry, the present failure would show 1 against 2 but not the document. The new failure shows the same two numbers followed by the JSON text. In the second row, the first category holds one series, so the value is 1 both before and after.

The order inside the loop is what I must not disturb. `parsed` has to be taken after parsing and before the reader runs, and the allocation comparison has to come after the reader has returned. Calling the reader inside the size assertion keeps this order, because that statement completes before the next one starts. `EXPECT_EQ` is also non-fatal, so a wrong size still lets the allocation check run for the same row. No new case is needed: the three documents and their expected counts already pin the behaviour, and only the size failure message changes.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <new>
 
 using namespace kinu;
@@ -36,39 +35,43 @@
 };
 
 TEST(RecordReading, ReadersTakeNoMemoryFromTheDocument) {
-    const std::pair<const char *, std::function<void(const bj::value &)>> rows[] = {
+    struct Row {
+        const char *text;
+        qsizetype (*nestedCount)(const bj::value &); // reads the record, sizes its nested list
+        qsizetype expected;
+    };
+    const Row rows[] = {
         {R"({"id":7,"partner_id":2,"label":"Squat","assessment_type":"Video-Slider",
             "cues":["a","b"],"description":"d","is_bilateral":true,
             "available_assessment_values":[{"id":1,"description":"Low","assessment_id":7,
             "value":"1"},{"id":2,"description":"High","assessment_id":7,"value":"2"}]})",
          [](const bj::value &v) {
-             EXPECT_EQ(Assessment::fromJson(v).availableAssessmentValues.size(), 2);
-         }},
+             return Assessment::fromJson(v).availableAssessmentValues.size();
+         },
+         2},
         {R"({"assessment_series":[{"id":2,"name":"S","description":"d","thumbnail_url":"u"}],
             "assessment_categories":[{"id":1,"name":"Hips","assessment_series":[
             {"id":3,"name":"T","description":"d","thumbnail_url":"u"}]}]})",
          [](const bj::value &v) {
-             EXPECT_EQ(
-                 AssessmentsDimensions::fromJson(v).assessmentCategories[0].assessmentSeries.size(),
-                 1);
-         }},
+             return AssessmentsDimensions::fromJson(v)
+                 .assessmentCategories[0]
+                 .assessmentSeries.size();
+         },
+         1},
         {R"({"body_segment_id":11,"status":"red","label":"Hips","prescribed_execises":[
             {"id":201,"name":"Stretch","is_bilateral":true,"exercise_video":"v.mp4",
             "exercise_cues":[{"id":1,"exercise_id":201,"label":"Kneel"}]}]})",
          [](const bj::value &v) {
-             EXPECT_EQ(BodySegmentExercise::fromJson(v).prescribedExercises[0].exerciseCues.size(),
-                       1);
-         }},
+             return BodySegmentExercise::fromJson(v).prescribedExercises[0].exerciseCues.size();
+         },
+         1},
     };
-    for (const auto &[text, read] : rows) {
+    for (const auto &[text, nestedCount, expected] : rows) {
         CountingResource resource;
-        {
-            const bj::value doc =
-                json::parse(text, QStringLiteral("body"), bj::storage_ptr(&resource));
-            const std::size_t parsed = resource.allocations;
-            read(doc);
-            EXPECT_EQ(resource.allocations, parsed) << text;
-        }
+        const bj::value doc = json::parse(text, QStringLiteral("body"), bj::storage_ptr(&resource));
+        const std::size_t parsed = resource.allocations;
+        EXPECT_EQ(nestedCount(doc), expected) << text;
+        EXPECT_EQ(resource.allocations, parsed) << text;
     }
 }
 
